The unit test of the price-aligned strategies only requires the composite and hexlorin value momentum rules to signal somewhere on finite closes, and it never makes growth quality signal at all. A rule that fires on the wrong bars would still pass. Please pin down exactly which of the 14 bars each of these three strategies marks. Also cover filings that arrive partway through or after the bars, zero-length windows for the two momentum rules, and growth and return-on-equity thresholds of exactly zero when neither figure has a value. The strategies themselves must stay as they are.

The baseline in `main` runs `composite_value_momentum_strategy` and `hexlorin_value_momentum_strategy` on 14 finite closes and checks `!all_zero(...)`. That is enough for its stated purpose, which is to show that the later zeros come from the bad close. It is weak as a check of the rules, though. One stray 1 at any bar satisfies it, and so does a result of the wrong length, because `all_zero` exists to reject a bad length and the negation turns that rejection into a pass.

The input is simple enough to work out the answer by hand. The closes fall from 10 at bar 0 to 5 at bar 5, then rise by 2 a bar to 21 at bar 13. For hexlorin, `hvm` has an `smaPeriod` of 2, so the close is above its average exactly when it is above the previous close. That holds at bars 6 to 13. For composite, `cvm` uses averages of 2 and 4 bars. At bar 6 these are 6 and 6.25, and at bar 7 they are 8 and 6.75, so the only upward cross is at bar 7. The RSI threshold of 0.0 does not block it, since the rise has already produced gains.

Under the present lines, a hexlorin result with a single 1 at bar 2 passes, because it is not all zeros. Under the new lines the same result fails: bar 2 must be 0 and bars 6 to 13 must all be 1. Likewise, a composite rule that reported "fast above slow" instead of a cross would mark bars 7 to 13 and pass today, whereas the new check accepts a 1 at bar 7 alone.

I want a helper that takes the expected first and last bar, because every expected result here is one unbroken run of ones. Spelling out 14-entry `Signals` literals would also work, but those are hard to read and hide the reason for the position. `ones_exactly` compares the length first, as a wrongly sized result must not pass, and then compares every entry. The two old baseline checks can be replaced by it, since a run of ones at known bars implies that the result is not all zeros.

Growth quality needs its own configuration before it can signal on this data. The single filing carries only `eps`, so there is no earlier quarter to compare with and no return on equity. The strategy's documented contract counts either missing value as 0.0. With both minimums at -1.0 the fundamentals therefore hold, and the RSI alone decides. Over 2 bars the RSI is 0 during the fall and about 66.7 at bar 6, so with `minRsi` at 50.0 the signals run from bar 6 to bar 13. I pass the existing filing rather than an empty list, so the expectation rests on the missing figures and not on how an empty list is handled.

The same setup gives a sharp test of the strict comparisons. If I raise either minimum to 0.0 and keep the other at -1.0, the missing figure still counts as 0.0, and 0.0 is not greater than 0.0, so the result must be all zeros. Testing the two minimums separately matters, because with both at 0.0 one correct comparison would hide a mistake in the other.

The filing date is the other gap. The baseline filing is dated 0.0, the time of the first bar, so the checks on finite closes never see a filing arrive later. A filing dated 7.0 is available at bar 7, which keeps the composite signal there and gives hexlorin bars 7 to 13. A filing dated 8.0 misses the cross, so composite is all zeros, while hexlorin marks bars 8 to 13. A filing dated 20.0 lies after the last bar, and both rules stay at zero. I use dates that coincide with bar times, so the expectations do not depend on how a price is chosen between two bars.

Zero windows are documented to give all zeros for both momentum rules, and they are an easy place for a division by zero or an out-of-range read. Composite has three windows, so I set each one to 0 in turn and leave the other two valid. Hexlorin has one. The filing and the closes are the ones that signal in the baseline, so the zeros can only come from the window.

The comments have to follow. The opening one describes only inputs that Python functions cannot pass, which is no longer the whole scope, and the one on `rising` says the rules signal "somewhere". The non-finite, no-filings and no-bars checks remain valid as they stand. No strategy code needs to change, because each expectation follows from the documented rules.

@@ -1,6 +1,6 @@
-// Unit test of the price-aligned strategies on inputs no Python function can pass: empty lists
-// (the Python functions refuse those) and NaN or infinite closes (the Python record reader
-// refuses those), which must give all zeros without crashing.
+// Unit test of the price-aligned strategies: the exact bars they mark on a small finite series,
+// and inputs no Python function can pass: empty lists (the Python functions refuse those) and NaN
+// or infinite closes (the Python record reader refuses those), which must not crash.
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -25,7 +25,7 @@
     return f;
 }
 
-// Steady rise after a dip: the rules would signal somewhere with finite closes.
+// Steady rise after a dip: with finite closes the rules signal once the rise sets in at bar 6.
 std::vector<Bar> rising(std::size_t n) {
     std::vector<Bar> out;
     for (std::size_t i = 0; i < n; ++i) {
@@ -45,17 +45,29 @@
     return true;
 }
 
+// True when s holds n entries, 1 at the bars first to last (both included) and 0 at all others.
+bool ones_exactly(const Signals& s, std::size_t n, std::size_t first, std::size_t last) {
+    if (s.size() != n) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (s[i] != (i >= first && i <= last ? 1 : 0)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main() {
     const std::vector<FundamentalPoint> pts{filing(0.0)};
     const CompositeValueMomentumConfig cvm{1e9, 0.0, 2u, 2u, 4u};
     const HexlorinValueMomentumConfig hvm{1e9, 2u};
+    // The filing gives neither EPS growth nor return on equity; both count as 0.0, above -1.0.
+    const GrowthQualityConfig gq{-1.0, -1.0, 50.0, 2u};
     std::vector<Bar> bars = rising(14);
-    // This baseline shows the rules do signal on finite data, so the zeros below come from the bad
-    // close and not from the rules.
-    check(!all_zero(composite_value_momentum_strategy(pts, bars, cvm), 14), "composite signals on finite closes");
-    check(!all_zero(hexlorin_value_momentum_strategy(pts, bars, hvm), 14), "hexlorin signals on finite closes");
+    // This baseline shows the rules do signal on finite data, so the zeros below come from the
+    // changed input and not from the rules. The closes fall from 10 to 5 at bar 5, then climb by 2
+    // per bar. The 2-bar and 4-bar averages are 6 and 6.25 at bar 6, 8 and 6.75 at bar 7: one cross.
+    check(ones_exactly(composite_value_momentum_strategy(pts, bars, cvm), 14, 7, 7), "composite: finite closes");
+    check(ones_exactly(hexlorin_value_momentum_strategy(pts, bars, hvm), 14, 6, 13), "hexlorin: finite closes");
+    check(ones_exactly(growth_quality_strategy(pts, bars, gq), 14, 6, 13), "growth quality: finite closes");
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         std::vector<Bar> b = bars;
         // Bar 3 lies inside the dip.
@@ -65,6 +77,17 @@
         // For growth quality only the length is required to hold.
         check(growth_quality_strategy(pts, b, std::nullopt).size() == 14, "growth quality: length");
     }
+    // A filing counts from the bar at its own date on: dated 7 it is in time for the cross of the
+    // averages, dated 8 it is too late, and dated 20 it lies after the last bar.
+    const std::vector<FundamentalPoint> at_cross{filing(7.0)};
+    const std::vector<FundamentalPoint> after_cross{filing(8.0)};
+    const std::vector<FundamentalPoint> after_bars{filing(20.0)};
+    check(ones_exactly(composite_value_momentum_strategy(at_cross, bars, cvm), 14, 7, 7), "composite: filing at 7");
+    check(ones_exactly(hexlorin_value_momentum_strategy(at_cross, bars, hvm), 14, 7, 13), "hexlorin: filing at 7");
+    check(all_zero(composite_value_momentum_strategy(after_cross, bars, cvm), 14), "composite: filing at 8");
+    check(ones_exactly(hexlorin_value_momentum_strategy(after_cross, bars, hvm), 14, 8, 13), "hexlorin: filing at 8");
+    check(all_zero(composite_value_momentum_strategy(after_bars, bars, cvm), 14), "composite: filing at 20");
+    check(all_zero(hexlorin_value_momentum_strategy(after_bars, bars, hvm), 14), "hexlorin: filing at 20");
     // With no filings, each strategy still returns one zero per bar (14 here).
     check(all_zero(composite_value_momentum_strategy({}, bars, cvm), 14), "composite: no filings");
     check(all_zero(hexlorin_value_momentum_strategy({}, bars, hvm), 14), "hexlorin: no filings");
@@ -75,5 +98,15 @@
     check(hexlorin_value_momentum_strategy(pts, {}, std::nullopt).empty(), "hexlorin: no bars");
     check(growth_quality_strategy(pts, {}, std::nullopt).empty(), "growth quality: no bars");
     check(value_momentum_pattern_strategy(pts, {}, std::nullopt).empty(), "pattern: no bars");
+    // A zero window gives all zeros, whichever window it is.
+    for (const auto& zero : {CompositeValueMomentumConfig{1e9, 0.0, 0u, 2u, 4u},
+                             CompositeValueMomentumConfig{1e9, 0.0, 2u, 0u, 4u},
+                             CompositeValueMomentumConfig{1e9, 0.0, 2u, 2u, 0u}})
+        check(all_zero(composite_value_momentum_strategy(pts, bars, zero), 14), "composite: zero window");
+    const HexlorinValueMomentumConfig zero_sma{1e9, 0u};
+    check(all_zero(hexlorin_value_momentum_strategy(pts, bars, zero_sma), 14), "hexlorin: zero window");
+    // The growth quality minimums are strict: a missing figure counts as 0.0, which is not above 0.0.
+    for (const auto& strict : {GrowthQualityConfig{0.0, -1.0, 50.0, 2u}, GrowthQualityConfig{-1.0, 0.0, 50.0, 2u}})
+        check(all_zero(growth_quality_strategy(pts, bars, strict), 14), "growth quality: minimum of zero");
     return unit::finish();
 }
